Several checks for moods, mourning and farewells can pass for the wrong reason. The farewell tests check that the script leaves its plan unstarted, but not that a start would set the flag they read. Both repose cases use the same death spot. The mourners' box is tried with one draw value. A golden row may script draws that its behaviour never takes, and nothing notices. Please tighten these tests so that each of these mistakes fails, keeping what they check today. They should pass with the game as it stands.

The common weakness is that these tests look at one side of a condition or at one input value. They are right about the present scripts, but a broken script could satisfy some of them. I want to close those openings without touching the golden plans, because the expectations themselves are not in doubt.

The farewell tests matter most. Both read `m_aActions[0].bAbsolute` and expect it to be false, which is meant to show that the script did not start its own plan. An expectation of false is weak by itself: if an animation step never set that flag, the test would pass even for a script that does start its plan. The comment in the waving test relies on the flag being set by a start, yet no line there proves it.

`CVillagerPlans::StartStep` is the public way to start a plan's head, and it turns a duration into a deadline for the step kinds that time out. The tests can therefore play the maker's part. I put this in `ExpectStartLeftToCaller`, which first requires an `eAction_Animate` head with its plain duration and a false flag. It then calls `StartStep` and requires the flag to be true and the step not to have timed out.

For the waving copy, the present lines see an animation head with `bAbsolute` false and stop there. Under the new lines the head must also hold `time` 10 before the start. After the start the flag must be true and `StepTimedOut` must answer false, since the deadline lies ten seconds ahead on a clock that stands still in these tests. For the body in repose the same sequence runs with 4 seconds.

I considered comparing the whole step dump before and after the start instead. That would also pin how a started head is printed, which belongs to the dumper and not to these behaviours. The flag and the timeout answer say what the maker of the copy relies on, so I stay with those two.

The repose test has a different gap. It runs once per facing, but both runs write (1234, 1111) into `ptDeathSpot` and both expect the feet there. A script that used that point as a constant and ignored the shared state would pass twice. Giving each facing its own spot removes that possibility: facing 1 keeps (1234, 1111), and facing 0 gets (1720, 1757).

With such a faulty script, the present second case compares (1234, 1111) with (1234, 1111) and passes. The new second case compares (1234, 1111) with (1720, 1757) and fails. The correct script reads the state and puts the feet on whichever point was written, so both cases still hold. An elder is drawn at scale 1, so setting the feet and reading them back should give exactly the same point.

Three values per case no longer fit a `std::pair`, so the list becomes a small local array of an unnamed struct with named fields. This also makes the comment about deducing the pair type unnecessary. The feet are checked a second time after the plan has been started, because a body that shifts when its plan starts would be just as wrong as one placed badly at first.

The order inside that test matters. `StartStep` changes the head, so the exact step comparison has to come first, on the plan as the script left it. I therefore call the helper at the end of the loop body. The direct flag check moves into the helper with its message, so it is still made for both facings.

The golden table has a quieter problem. `Run` queues a row's draws and dumps what was asked, but it never looks at values left in the queue. A row could list an extra draw at its end and still match its golden text. The comment above the table test also explains that an opening walk makes two further draws for its pace, but that rule exists only as prose.

The new table test counts the draws. For each row, the number asked must equal the row's own draws, plus two when the step list begins with `FollowPath`. The `FeelDown` row scripts six and must ask for eight, while the `BeJealousOfBaby` row scripts five and must ask for five. If a sixth value were appended to the latter, its dump would stay the same, but the new comparison would be 5 against 6 and fail. I read the head from the dump, since that is the form in which the rows state it. I also expect three walking heads, so that the rule is really exercised on both sides.

The mourning test answers every draw with 7, reduced by the bound of the draw. That tries one point of the box per walk and says little about its edges, where an error of one would appear. I turn the body of the test into `MournAndCountWalks`, which takes the villager and the draw value. The checks on the first step, the speed and the box then apply to each value I pass. Turning it into a function in place leaves the existing loop as it is.

The added values are 0, 1, 25, 49 and 50. If an offset is drawn over the 51 positions from `feet.x - 50` to `feet.x`, which is probably how the script does it, 0 and 50 reach the two ends. Suppose the feet are at x 1000 and the script wrongly drew one position too far to the right. An offset of 7 from the left edge would give about 958 and pass, while 50 would give 1001 and fail. The helper also checks that the mourner has not been moved, so the box is measured from where the villager still stands.

I keep the exact count of two walks for the value 7 only. The number of walks may depend on other draws, and I do not want to assert a property that I only assume. The other values require at least one walk, which is enough to stop the loop from passing on a plan without any. The villager is always fetched before the scripted source is installed, so preparing it cannot use up a scripted answer. Finally, the opening comment says that the last draws of every golden belong to the started head, which is true only for plans that open with a walk, so I correct it.

@@ -1,6 +1,7 @@
 // Moods, mourning and farewells, as golden plans under scripted draws
-// written from their step lists. The last draws of each are the started
-// head's own (a walk's pace), made after the script's.
+// written from their step lists. Where a walk heads the plan, the last two
+// draws are the started head's own (its pace), made after the script's. The
+// farewells leave the start to their caller, whose part the tests play.
 #include "Villagers/Behaviours/GroupScriptTest.h"
 #include "Villagers/Behaviours/ScriptSteps.h"
 #include "Villagers/VillagerManagerState.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using MoodsAndFarewellsTest = GroupScriptTest;
+
+// The script has left v's plan unstarted: the head still holds its plain duration of uSeconds.
+// Starting it here, as the caller has to, must turn that into a deadline that lies ahead. Without
+// this second half the check would also pass if a start never set the flag.
+void ExpectStartLeftToCaller(CVillager& v, u32 uSeconds)
+{
+    const CVillagerAction& head = v.m_aActions[0];
+    EXPECT_EQ(head.kind, eAction_Animate);
+    EXPECT_EQ(head.time, uSeconds);
+    EXPECT_FALSE(head.bAbsolute) << "the script started its own plan";
+    CVillagerPlans::StartStep(v, v);
+    EXPECT_EQ(head.kind, eAction_Animate);
+    EXPECT_TRUE(head.bAbsolute) << "a start does not show in the flag";
+    EXPECT_FALSE(CVillagerPlans::StepTimedOut(v));
+}
 
 // One per script, with draws that reach its main branch.
 const GoldenPlan c_aGoldens[] = {
@@ -74,27 +90,56 @@
 // bare "draws".
 TEST_F(MoodsAndFarewellsTest, EachScriptBuildsItsStepList) { ExpectGoldens(std::begin(c_aGoldens), std::end(c_aGoldens)); }
 
+TEST_F(MoodsAndFarewellsTest, EachRowsDrawsAreUsedUpAndOnlyAWalkingHeadDrawsMore)
+{
+    int iWalkHeads = 0;
+    for (const GoldenPlan& g : c_aGoldens) {
+        SCOPED_TRACE(g.eId);
+        CVillager& v = m_house.Villager(g.eKind);
+        ScriptedRandom random;
+        for (auto [value, n] : g.draws)
+            random.Push(value, n);
+        random.SetFallback(0);
+        CBehaviors::Start(v, g.eId, nullptr);
+        const bool bWalkHead = PlanDump::Steps(v).rfind("FollowPath ", 0) == 0;
+        if (bWalkHead)
+            ++iWalkHeads;
+        // A scripted draw that is never taken leaves no mark in the dump, so only this count
+        // shows it.
+        EXPECT_EQ(random.Asked().size(), g.draws.size() + (bWalkHead ? 2u : 0u));
+    }
+    // The table must hold both kinds of head, or half of the rule goes untested.
+    EXPECT_EQ(iWalkHeads, 3);
+}
+
 TEST_F(MoodsAndFarewellsTest, TheBodyLiesDownAtTheReposePointAtOnceAndLeavesTheStartToTheDeathRoutine)
 {
-    // Facing 1 must give the north-west sleep and facing 0 the north-east one. The first element
-    // spells out std::pair so that the list's type can be deduced; the second then converts to it.
-    for (auto [iFacing, szSleep] : {std::pair{1, "SleepNW"}, {0, "SleepNE"}}) {
+    // Facing 1 must give the north-west sleep and facing 0 the north-east one. Each has a spot of
+    // its own, so that a script with a fixed spot cannot pass both.
+    const struct {
+        int iFacing;
+        vyoPoint ptSpot;
+        const char* szSleep;
+    } aCases[] = {{1, {1234, 1111}, "SleepNW"}, {0, {1720, 1757}, "SleepNE"}};
+    for (const auto& [iFacing, ptSpot, szSleep] : aCases) {
         // The behaviour gets no argument block here. The spot and the facing reach it through this
         // shared state, so both must be written before Run.
         VillagerManagerState& s = VillagerManagerState::Get();
-        s.ptDeathSpot = vyoPoint(1234, 1111);
+        s.ptDeathSpot = ptSpot;
         s.iDeathFacing = iFacing;
         CVillager& v = m_house.Villager(eScriptVillager_Elder);
         const std::string plan = Run(v, eBehavior_LieInRepose, {});
         // The body is already there when Run returns, and the exact step list below has no walk in
         // it: the script places the villager itself.
-        EXPECT_EQ(v.FeetPos(), vyoPoint(1234, 1111));
-        EXPECT_FALSE(v.m_aActions[0].bAbsolute) << "the script started its own plan";
+        EXPECT_EQ(v.FeetPos(), ptSpot);
         // An exact comparison, because the order matters: the farewell keeps the same sleeping
         // animation and RemoveSelf comes last, after which no step may follow.
         EXPECT_EQ(PlanDump::Steps(v), std::string("Animate \"") + szSleep + "\" speed 0.02 t 4\n" + "SayFarewell \""
                                           + szSleep + "\" speed 0.02 t 4\nRemoveSelf\n");
         EXPECT_NE(plan.find("text \"Lying in repose\""), std::string::npos);
+        // Last, because it starts the plan. The body must stay where it lies when that happens.
+        ExpectStartLeftToCaller(v, 4);
+        EXPECT_EQ(v.FeetPos(), ptSpot);
     }
 }
 
@@ -102,20 +147,19 @@
 {
     CVillager& v = m_house.Villager(eScriptVillager_Woman);
     // The dump is dropped here, as the golden row already checks it. What counts is the state of
-    // the first action afterwards.
+    // the first action before and after the start that the maker of the copy has to make.
     Run(v, eBehavior_WaveGoodbye, {});
-    EXPECT_EQ(v.m_aActions[0].kind, eAction_Animate);
-    // The first action is present but not marked as started. The maker of the copy has to start
-    // it; a script that did so itself would set this flag too early.
-    EXPECT_FALSE(v.m_aActions[0].bAbsolute);
-}
-
-TEST_F(MoodsAndFarewellsTest, MournersGrieveInABoxUpAndLeftOfWhereTheyStood)
-{
-    CVillager& v = m_house.Villager(eScriptVillager_Man);
+    ExpectStartLeftToCaller(v, 10);
+}
+
+// Starts the mourning of v with iDraw % n as the answer to every RandomInt(n), checks the plan
+// against the place where v stood, and returns the number of walks in it.
+int MournAndCountWalks(CVillager& v, int iDraw)
+{
+    SCOPED_TRACE(iDraw);
     const vyoPoint feet = v.FeetPos();
     ScriptedRandom random;
-    random.SetFallback(7);
+    random.SetFallback(iDraw);
     CBehaviors::Start(v, eBehavior_MournDead, nullptr);
     // A search backwards from position 0 can match only at the start, so this asks that the loss
     // of happiness be the very first step, ahead of both walks.
@@ -136,8 +180,22 @@
         EXPECT_GE(s.arg[3], feet.y - 50);
         EXPECT_LE(s.arg[3], feet.y);
     }
-    // Without this count the loop would also pass on a plan that has no walk.
-    EXPECT_EQ(iWalks, 2);
+    EXPECT_EQ(v.FeetPos(), feet) << "the script moved the mourner itself";
+    return iWalks;
+}
+
+TEST_F(MoodsAndFarewellsTest, MournersGrieveInABoxUpAndLeftOfWhereTheyStood)
+{
+    // Without this count the checks would also pass on a plan that has no walk.
+    EXPECT_EQ(MournAndCountWalks(m_house.Villager(eScriptVillager_Man), 7), 2);
+}
+
+TEST_F(MoodsAndFarewellsTest, TheMourningBoxHoldsForLowAndHighDraws)
+{
+    // The box is 51 points wide and high, so 0 and 50 are the extreme answers to a draw over it.
+    // Other draws change with these values too, so the number of walks is left open.
+    for (const int iDraw : {0, 1, 25, 49, 50})
+        EXPECT_GT(MournAndCountWalks(m_house.Villager(eScriptVillager_Man), iDraw), 0);
 }
 
 } // namespace
